Adding, updating or deleting a script loads the whole library file, changes it in memory and writes it back, and nothing keeps two such operations in the running program apart. If they overlap, the later write puts back a library that lacks the other change. A script can vanish although its add succeeded and returned an id. Within the program, make each add, update, delete and whole-library write take effect completely before the next begins, in the order in which the calls arrive. Listing scripts must not wait for a running change. Results and error texts stay as they are.

The weakness is stated in the comment at the top of the file: an add, update or delete loads the whole file, changes the record in memory and writes it back, and nothing locks the file between that load and that write. Each of the three functions passes its work straight to a saved-list template through `kLibrary`, so the whole read-modify-write sequence runs unprotected inside that single call.

The atomic file replacement does not help here. It guarantees that the file is always one complete library, but it does not guarantee that this library contains the latest changes. Two calls that load the same state each produce a complete, valid file, and the second file silently replaces the first. Both callers are told that they succeeded.

Take a library with the entries A and B, and two threads, one adding S and one deleting B. Under the present lines both can load [A, B]. The add writes [A, B, S] and returns the new id. The delete then writes [A], because its copy never contained S. The script is lost, and a later update with the returned id fails as not found. If the two writes land the other way round, the file ends as [A, B, S] and the deleted B is back.

The library commands call these functions directly with the data folder. Whether two commands can run at once depends on the dispatcher, which I still have to check, but they probably can, since a large library written to a slow disk should not stall the rest of the program. Either way, these functions own the sequence of load and write, so the protection belongs here and should not be an unwritten duty of each caller.

A plain `std::mutex` held across each operation would stop the lost changes, but it gives no promise about which waiting thread goes next. For this library the order matters. An update replaces the name, description, source and parameter list of an entry together, so of two waiting updates to the same script, the one applied last decides which source text survives. If the older save ran last, the user would get the older text back. I therefore want a small queue that hands out tickets and serves them in sequence.

`EditQueue` keeps two counters under a mutex: `next_ticket_`, the number the next arrival receives, and `serving_`, the number whose turn it is. `enter` takes a ticket and waits on a condition variable until `serving_` equals it, and `leave` increments `serving_` and wakes the waiters. It has to be `notify_all`, because each waiter accepts only its own number. With `notify_one` the wrong thread could wake, go back to sleep and leave the queue standing still. The nested `Turn` pairs the two calls in its constructor and destructor, so a failed load, an unknown id or an exception still releases the queue.

With the new lines, the first example runs as follows. The queue is fresh, the add arrives first and gets ticket 0, and the delete gets ticket 1 and waits. The add loads [A, B] and writes [A, B, S], and `serving_` becomes 1. Only then does the delete load, so it sees [A, B, S] and writes [A, S]. In the opposite order the delete writes [A] and the add then writes [A, S]. The entries come out the same both ways, and both changes survive.

For the ordering, suppose ticket 5 is being served while an update with source "x" takes ticket 6 and another update of the same script with source "y" takes ticket 7. When ticket 5 leaves, `serving_` becomes 6 and only the "x" update passes its wait. After it, `serving_` becomes 7 and "y" is applied. The entry ends with "y", the later save. Under the present lines the result depends on whichever write happens to finish last.

`write_script_library_file` needs a turn as well, even though it loads nothing. If it ran between the load and the write of an add, the add would write back the older library plus its one new entry and wipe out the whole replacement. The three editing operations write through the template `write_saved_collection` and not through this function, so none of them asks for a second turn from inside its own.

Reading stays outside the queue. `load_script_library_file` is the `load` member of `kLibrary`, so every edit calls it while holding a turn. If the loader took a turn, that edit would wait for itself forever. `load_script_list_compact` needs none either: the file is replaced as a whole, so a load gets the library from before or after a change, never a mixture. Keeping it free also means that a listing does not wait behind a slow write.

The same kind of self-wait is possible through the `Clock` argument, because the templates call `now` after the load, inside the turn. A clock that itself edited the library would hang. The default clock only supplies a time, so I accept this and state the rule in the comment on the queue. In the add, the script is assembled before the turn begins, since moving the four texts does not touch the file.

I use one queue for the whole process and not one per data folder. Separate queues would need a key for each folder, and relative paths, symbolic links and folders that do not exist yet make it easy to give the same file two keys, which would bring the lost change back. The price is that edits in two different folders wait for each other, which is harmless, as the program probably uses a single data folder. The queue cannot hold off a second process, and the file's opening comment should say so plainly. Covering that would take a lock in the file system with its own failure cases and error texts.

Tests should start several threads that each add a number of scripts to one folder, then load the library and check that every returned id is present exactly once. A sharper test can use the clock: a `Clock` that blocks in the first add holds that turn open after its load, so a second add started meanwhile must not finish until the clock is released, while `load_script_list_compact` must still return. A failing case belongs there too: after an update with an unknown id returns its error, the next add must go through, which shows that the turn is released on the error path.

@@ -1,11 +1,16 @@
 /*
  * Binds the generic saved-list operations to the script library and defines its JSON form. An add,
  * update or delete goes through `kLibrary` to a template that loads the whole file with
- * load_script_library_file, changes the record in memory and writes it back. Nothing here locks
- * the file between that load and the write.
+ * load_script_library_file, changes the record in memory and writes it back. `library_edits` lets
+ * one such operation at a time through, from its load to its write, so that none of them writes
+ * back a library that lacks the change of another. This holds within one process; a second process
+ * that edits the same file is not held off.
  */
 #include "model/script_library.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +31,53 @@
     &ScriptLibrary::skripte,
     load_script_library_file,
     "Skript"};
+
+// Lets one edit at a time through, in the order in which the edits arrive. A plain mutex would not
+// keep that order, and of two updates to the same script the later one has to win.
+//
+// A thread that holds a turn must not ask for another: it would wait for itself. So neither
+// load_script_library_file, which every edit calls during its turn, nor a Clock passed to an edit
+// may start an edit.
+class EditQueue {
+public:
+    // One edit's place in the queue: waits until its turn has come and ends the turn when it goes,
+    // whether the edit succeeded or not.
+    class Turn {
+    public:
+        explicit Turn(EditQueue& queue) : queue_(queue) { queue_.enter(); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        ~Turn() { queue_.leave(); }
+
+    private:
+        EditQueue& queue_;
+    };
+
+private:
+    void enter() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::uint64_t ticket = next_ticket_++;
+        turn_changed_.wait(lock, [&] { return serving_ == ticket; });
+    }
+
+    void leave() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++serving_;
+        }
+        // All of them: each waits for its own ticket, and a single wake-up could reach the wrong one.
+        turn_changed_.notify_all();
+    }
+
+    std::mutex mutex_;  // guards the two counters, not the file
+    std::condition_variable turn_changed_;
+    std::uint64_t next_ticket_ = 0;  // given to the next edit that arrives
+    std::uint64_t serving_ = 0;      // the ticket whose turn it is
+};
+
+// One queue for every data folder: a queue per folder would have to recognise the same folder under
+// different paths.
+EditQueue library_edits;
 
 }  // namespace
 
@@ -57,6 +109,9 @@
 }
 
 util::Status write_script_library_file(const std::filesystem::path& data_dir, const ScriptLibrary& library) {
+    // Loads nothing, but needs a turn too: an edit that had loaded before this write would put the
+    // older library back over it.
+    const EditQueue::Turn turn(library_edits);
     return write_saved_collection(kLibrary, data_dir, library);
 }
 
@@ -69,6 +124,7 @@
     script.description = std::move(fields.description);
     script.source_code = std::move(fields.source_code);
     script.parameter_json = std::move(fields.parameter_json);
+    const EditQueue::Turn turn(library_edits);
     return add_saved_entry(kLibrary, data_dir, std::move(script), now);
 }
 
@@ -82,14 +138,18 @@
         script.source_code = std::move(fields.source_code);
         script.parameter_json = std::move(fields.parameter_json);
     };
+    const EditQueue::Turn turn(library_edits);
     return update_saved_entry(kLibrary, data_dir, id, change, now);
 }
 
 util::Status delete_script_library_entries(const std::filesystem::path& data_dir, std::string_view id) {
+    const EditQueue::Turn turn(library_edits);
     return delete_saved_entries(kLibrary, data_dir, id);
 }
 
 util::Result<std::string> load_script_list_compact(const std::filesystem::path& data_dir) {
+    // Takes no turn: the file is only ever replaced whole, so this reads the library from before or
+    // after a running edit and need not wait for it.
     return load_saved_entries_compact(kLibrary, data_dir);
 }
 
